When a run has several screens, each drawing shows one screen large and the rest only in the small overview at the bottom. That overview leaves out full-screen windows whose space is not in front. If such a window lives on another screen, a reader cannot tell that it exists.

The overview should mark these windows on the small screen that holds them, number the marks, and give the matching titles in the caption on the left. If there are too many titles for the caption, it should say how many are missing. Overviews without such windows should stay as they are.

The overview loop over `scene.windows` has a `continue` for a window that is `fullScreen` and not `spaceShown`. Ordinary windows get a small light rectangle, a shown space gets one in `kFullScreen`, and a space that is not in front produces no output. The comment inside the loop says so openly, so this is a deliberate omission rather than a slip.

The omission matters because of how the overview is used. With several screens, the main drawing shows only the screen where the step happens, and the overview is there to account for the rest. `drawSpace` puts the tab of a space behind just above the screen that holds it, so a tab on another screen probably falls outside the view. The window is then in neither part of the picture, although the declared purpose of the tab is that such a window never vanishes.

The simplest idea is to drop the `continue` and let the loop paint these windows like the others. That would be wrong. A full-screen window's frame normally covers its whole screen, so a small rectangle for it would hide the ordinary windows on that screen and look exactly like a space that is shown. The reader has to see the difference between shown and behind, so the space needs a mark of its own shape.

The main drawing already has a vocabulary for this, namely a tab in `kFullScreen` with a `#b8bde0` stroke. I reuse those colours for small tabs. I put them inside the top edge of the small screen rather than above it, because screens can be stacked vertically, and a tab above the lower one would then lie on the upper one and seem to belong to it. Inside the edge, the owner is unambiguous.

A tab 21 points wide cannot carry a title, so each one carries a number, and the caption column on the left repeats the number with the window's title. The column has free height: its last line is at 80 points below the top of the area, and the area is 180 points high when the band is `kOverviewHeight`, which is 220. A heading at 108 and three lines at steps of 22 end at 174, so the list stays inside.

Three lines are not enough for every scene. With up to three spaces I list each of them. With more, I list two and use the third line for the count of those left out, so four spaces give two titles and "and 2 more". Silently stopping after three would repeat the present problem on a smaller scale. The spaces beyond the list still have their numbered tabs on the screens that hold them.

To place a tab I have to know which screen holds a window, and `drawSpace` already answers that: the last screen overlapping the frame wins, and without one it falls back to the frame itself. I move that search into `holderOf`, which returns an index, with `screens.size()` meaning none. Both drawings then follow one rule. `drawSpace` keeps its fallback, so its tabs stay where they are today.

Take two screens of 1000 by 800 side by side and a view of 1000 by 1100 at the origin. The band starts at y 880, the area starts at (300, 900) and measures 660 by 180, and the scale is min(0.33, 0.225), so 0.225. The second small screen is at (525, 900) and measures 225 by 180. A window titled "Notes", full screen on that second screen and not in front, produces nothing today. With the new code its tab is at (528.5, 904.5), 21 wide and 18 high, with a "1" in it. The heading has its baseline at (40, 1008), and "1. Notes" follows at (40, 1030).

Many spaces on one screen must not spill onto its neighbour. The pitch between tabs is therefore the smaller of 28 points and the screen's small width divided by the number of tabs it holds, and a tab takes three quarters of its pitch. Twenty spaces on the 225-point screen give a pitch of 11.25 and tabs 8.4375 wide. The digits shrink as well: a "10" there is drawn at about 7.5 instead of 13.5, which is poor to read but stays on its own tab.

The height is handled in the same spirit, as the smaller of 18 points and half the small screen's height, starting a quarter of the tab's height below the edge. On a very flat screen the tab thus still ends inside it. At full size the offsets are 4.5 points from the top and 3.5 from the left, which clears the inner half of the 4-point yellow outline on the screen drawn above.

A space whose frame overlaps no screen has no small screen to sit on. I still number and list it, but it gets no tab. Inventing a position would put a mark somewhere outside the screens, where it would say something false, while dropping the window from the list would hide it again. This should be rare, since a full-screen window normally covers a screen.

Drawing order matters too. The tabs have to come after all the small windows, otherwise a window near the top of a screen would cover them, and before the yellow outline, which stays on top. On a screen whose shown space is painted in the same `kFullScreen` colour, the lighter stroke and the white number keep a tab distinguishable.

Both new outputs depend on there being at least one space behind. With none, the list returns before writing its heading and no screen holds a tab, so the overview's markup is the same as today. I also give the 260 points reserved for the caption a name, because the title width now depends on them: titles are cut to 20 points less, so they stop short of the first small screen. The value itself does not change.

Tests should draw a scene with two screens and a space behind on the screen that is not shown, then look for one tab carrying that window's name and for its title in the caption. I give the tab a `data-small-tab` attribute for this, distinct from `data-window`, so that checks which read the main drawing's windows do not pick up a second match. Further cases worth pinning are three spaces against four for the count line, many tabs staying within their screen's width, a frame that overlaps no screen, and unchanged markup when no space is behind.

@@ -1,7 +1,8 @@
 /*
  * Draws the layers over the ordinary desktop and decides where labels go. These are full-screen
  * spaces, as a frame covering their screen or as a tab above it, the title-bar buttons, a dark
- * panel of key caps for a posted shortcut, and the small overview of all screens. textAreasOf and
+ * panel of key caps for a posted shortcut, and the small overview of all screens, where spaces not
+ * in front are numbered tabs whose titles the caption lists. textAreasOf and
  * placeLabel work as a pair: the first lists the rectangles that already hold text, the second
  * picks the first candidate box lying wholly in the view and overlapping none of them. drawSpace
  * opens each space's group through windowAttributes and closes it itself.
@@ -24,10 +25,88 @@
 constexpr double kCapHeight = 56;
 constexpr double kCapSize = 30;
 
+// The overview's caption column, the largest step and height of its small tabs, and the lines
+// below the caption that list the spaces not in front.
+constexpr double kCaptionWidth = 260;
+constexpr double kSmallTabPitch = 28;
+constexpr double kSmallTabHeight = 18;
+constexpr double kListStep = 22;
+constexpr std::size_t kListLines = 3;
+
 // Full containment; a box touching the view's edge still counts as inside.
 bool inside(const Rect& r, const Rect& view) {
   return minX(r) >= minX(view) && maxX(r) <= maxX(view) && minY(r) >= minY(view) &&
          maxY(r) <= maxY(view);
+}
+
+// The index of the screen that holds a full-screen window: the last one overlapping its frame, or
+// screens.size() when none does.
+std::size_t holderOf(const Rect& frame, const std::vector<DrawnScreen>& screens) {
+  std::size_t holder = screens.size();
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (overlaps(screens[i].frame, frame)) holder = i;
+  }
+  return holder;
+}
+
+// A full-screen window whose space is not in front, as the overview shows it.
+struct SmallSpace {
+  const DrawnWindow* window;
+  std::size_t holder;  // as holderOf gives it
+  std::string number;  // on the tab and before the title, counted from 1
+};
+
+std::vector<SmallSpace> spacesBehind(const Scene& scene) {
+  std::vector<SmallSpace> spaces;
+  for (const DrawnWindow& window : scene.windows) {
+    if (!window.fullScreen || window.spaceShown) continue;
+    spaces.push_back(SmallSpace{&window, holderOf(window.frame, scene.screens),
+                                std::to_string(spaces.size() + 1)});
+  }
+  return spaces;
+}
+
+// Draws the tabs of the spaces that the screen at `index` holds, inside the top edge of `screen`,
+// which is that screen drawn small. Many tabs get narrower rather than leave the screen.
+void drawSmallTabs(std::string& out, const std::vector<SmallSpace>& spaces, std::size_t index,
+                   const Rect& screen) {
+  const auto held = std::count_if(spaces.begin(), spaces.end(),
+                                  [&](const SmallSpace& s) { return s.holder == index; });
+  if (held == 0) return;
+  const double pitch = std::min(kSmallTabPitch, screen.size.width / static_cast<double>(held));
+  const double height = std::min(kSmallTabHeight, screen.size.height / 2);
+  const double y = screen.origin.y + height / 4;
+  // A tab takes three quarters of its pitch, with an eighth free on either side.
+  double x = screen.origin.x + pitch / 8;
+  for (const SmallSpace& space : spaces) {
+    if (space.holder != index) continue;
+    const Rect tab = Rect::make(x, y, pitch * 0.75, height);
+    rect(out, tab,
+         "data-small-tab=\"" + escapeMarkup(space.window->name) + "\" rx=\"3\" fill=\"" +
+             kFullScreen + "\" stroke=\"#b8bde0\" stroke-width=\"1\"");
+    // The number shrinks with a narrow tab.
+    const double size = std::min(height * 0.75, tab.size.width / textWidth(space.number, 1));
+    text(out, Point{x + tab.size.width / 2, y + height / 2 + size * 0.36}, size,
+         "text-anchor=\"middle\" fill=\"#ffffff\"", space.number);
+    x += pitch;
+  }
+}
+
+// Writes a heading with its baseline at `at` and the spaces' numbers and titles below it. With
+// more spaces than lines, the last line counts those not listed.
+void listSpaces(std::string& out, const std::vector<SmallSpace>& spaces, Point at) {
+  if (spaces.empty()) return;
+  text(out, at, kMenuSize, "fill=\"#e0e4ea\"", "Full screen, not in front:");
+  const std::size_t listed = spaces.size() <= kListLines ? spaces.size() : kListLines - 1;
+  for (std::size_t i = 0; i < listed; ++i) {
+    at.y += kListStep;
+    text(out, at, kMenuSize, "fill=\"#c9ced6\"",
+         fitText(spaces[i].number + ". " + spaces[i].window->title, kCaptionWidth - 20, kMenuSize));
+  }
+  if (listed == spaces.size()) return;
+  at.y += kListStep;
+  text(out, at, kMenuSize, "fill=\"#c9ced6\"",
+       "and " + std::to_string(spaces.size() - listed) + " more");
 }
 
 // Opens a <g> that the caller must close; data-space tells whether the space is "shown" or
@@ -48,12 +127,9 @@
   const Rect frame = standardized(window.frame);
   if (!window.spaceShown) {
     // Above the screen that holds it, after the screen's name.
-    Rect screen = frame;
-    // The last screen overlapping the window wins. With none, the tab is placed relative to the
-    // window's own frame.
-    for (const DrawnScreen& s : screens) {
-      if (overlaps(standardized(s.frame), frame)) screen = standardized(s.frame);
-    }
+    // With no such screen, the tab is placed relative to the window's own frame.
+    const std::size_t holder = holderOf(frame, screens);
+    const Rect screen = holder < screens.size() ? standardized(screens[holder].frame) : frame;
     // Tabs start 100 points in from the screen's left and step 490 apart (480 wide plus a 10-point
     // gap), 6 points above its top. For example, tab 2 starts 1080 points in.
     const Rect tab =
@@ -209,8 +285,8 @@
   // The band below the screen drawn, over whatever lies there.
   const Rect band =
       Rect::make(view.origin.x, maxY(view) - kOverviewHeight, view.size.width, kOverviewHeight);
-  const Rect area = Rect::make(band.origin.x + 40 + 260, band.origin.y + 20,
-                               band.size.width - 80 - 260, band.size.height - 40);
+  const Rect area = Rect::make(band.origin.x + 40 + kCaptionWidth, band.origin.y + 20,
+                               band.size.width - 80 - kCaptionWidth, band.size.height - 40);
   // One scale for both axes keeps shapes true: screens spanning 2000 by 800 in a 1000 by 200 area
   // give min(0.5, 0.25) = 0.25.
   const double scale =
@@ -229,17 +305,23 @@
        "the one drawn above");
   text(out, Point{band.origin.x + 40, area.origin.y + 80}, kMenuSize, "fill=\"#c9ced6\"",
        "is outlined in yellow");
+  const std::vector<SmallSpace> spaces = spacesBehind(scene);
+  listSpaces(out, spaces, Point{band.origin.x + 40, area.origin.y + 108});
   for (std::size_t i = 0; i < scene.screens.size(); ++i) {
     rect(out, small(scene.screens[i].frame), "fill=\"#3c5f86\"");
   }
   for (const DrawnWindow& window : scene.windows) {
-    // Spaces not in front are left out; a shown space is drawn in the full-screen colour.
+    // Spaces not in front become tabs below; a shown space is drawn in the full-screen colour.
     if (window.fullScreen && !window.spaceShown) continue;
     rect(out, small(window.frame),
          std::string("fill=\"") + (window.fullScreen ? kFullScreen : "#d9d6cf") + "\"");
   }
+  // After every window, so that none covers a tab.
+  for (std::size_t i = 0; i < scene.screens.size(); ++i) {
+    drawSmallTabs(out, spaces, i, small(scene.screens[i].frame));
+  }
   // The screen the view shows gets the yellow outline the caption mentions, drawn over the small
-  // screens and windows.
+  // screens, windows and tabs.
   if (shown < scene.screens.size()) {
     rect(out, small(scene.screens[shown].frame),
          "fill=\"none\" stroke=\"#ffd54f\" stroke-width=\"4\"");
